The tests for error reporting stop too early. Nothing checks that a control recovers after a damaged movie, or that a snapshot worker reports an error again after a good write. Cover both, and have an unexpected error text appear in the failure output.

After `SetMovie(damaged)` the test checks that `TotalFrames()` is 0 and that `LoadError()` is not empty, and then it ends. `LoadError()` is documented as empty after a good load, but the last state this test sees is a failed load. The snapshot test has the same weakness in the other direction: once the folder exists, it checks that `LastError()` is empty and that `quiet_0.bmp` is there, and then it ends. An error that stays set after a good load, or one that is not set again after a good write, gets past these closing checks.

I extend these two sequences instead of writing new tests, because each one already ends in exactly the state from which the next transition starts. After the damaged file I also check `Movie()`, `CurrentFrame()` and `ShownColumn()`, since a zero frame count alone does not show that the control is blank. Loading `path` again must then give an empty error, 30 frames, frame 0 and column 0. For the worker, I check the name in `LastWritten()`, remove the folder with `removeRecursively()` and wake the worker again.

Suppose `SetMovie` kept an old error text such as "bad header" after a good load. The present lines pass, because the final `LoadError()` check wants a text that is not empty. With the new lines, the check after `SetMovie(path)` fails and prints "bad header". Suppose instead the worker set its error only before its first successful write. The present lines pass again, while the new `EXPECT_FALSE(worker.LastError().isEmpty())` fails after the folder is removed. Streaming the text into the two checks that expect no error matters because a bare boolean failure does not say what went wrong.

I leave some things unpinned on purpose. The wording of the errors is not compared, since any text that is not empty meets the contract. I also do not check `LastWritten()` after the second failure: its declaration only promises that it is empty before the first file, so whether it keeps the earlier name is not for this test to decide. The folder removal is an `ASSERT_TRUE`, because the wake after it proves nothing if the folder is still there.

@@ -239,8 +239,18 @@
     f.write("FWS\x06garbage");
     f.close();
     control.SetMovie(damaged);
+    EXPECT_EQ(control.Movie(), damaged);
     EXPECT_EQ(control.TotalFrames(), 0);
+    EXPECT_EQ(control.CurrentFrame(), -1);
+    EXPECT_EQ(ShownColumn(control), -1);
     EXPECT_FALSE(control.LoadError().isEmpty());
+
+    // A good movie after the damaged one clears the error and starts at its first frame.
+    control.SetMovie(path);
+    EXPECT_TRUE(control.LoadError().isEmpty()) << control.LoadError().toStdString();
+    EXPECT_EQ(control.TotalFrames(), 30);
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_EQ(ShownColumn(control), 0);
 }
 
 TEST_F(PlayerControl, ClickAndMenuRules) {
@@ -474,8 +484,14 @@
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("gone"))));
     worker.Wake();
     worker.WaitIdle();
-    EXPECT_TRUE(worker.LastError().isEmpty());
+    EXPECT_TRUE(worker.LastError().isEmpty()) << worker.LastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("gone/quiet_0.bmp"))));
+    EXPECT_EQ(QFileInfo(worker.LastWritten()).fileName(), QStringLiteral("quiet_0.bmp"));
+    // The folder goes away again: a good write before does not hide the new failure.
+    ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("gone"))).removeRecursively());
+    worker.Wake();
+    worker.WaitIdle();
+    EXPECT_FALSE(worker.LastError().isEmpty());
 }
 
 }  // namespace
